The tests for sample treatments hardly pin any frequency that a reader can verify on paper. The hand-built overlap test states two independent-sample positions, both at Weibull. Hirsch-Stedinger and unified positions should also be checked on a small two-group series, against their documented formulas and at every plotting position. Independent samples need the same for two situations: record floods that were moved into a surveyed group, and a larger group's flood that falls inside a shorter period. These checks should hold whatever order the values are entered in. The overlap test should also confirm the recovered flood count.

The opening comment says the frequencies are checked against a text file of expected positions and against series built by hand. The hand-built side is thin. The overlap test builds 40 surveyed years with 3 floods and a record of 30 years, and it states two frequencies, 3/41 and 1/31. Both belong to the Weibull position and the independent treatment. The bulk of the checking therefore rests on the reference file, which comes from a separate calculation that a reader cannot follow from the test.

The same comment calls the call without a treatment the usual yardstick. That makes the unified sample the thing other results are measured against, so its own values deserve a direct check here. The reference file probably concentrates on the other two treatments, which is one more reason to state the unified positions explicitly.

The formulas are documented in the treatment header, and all of them are built from the family (m - a)/(N + 1 - 2a). I put that expression into a small helper, `Family`, which takes its a from `PlottingPositionA`. Each test then composes the treatment's own rule from it. I do not call `PlottingPositions` or `TreatedPlottingPositions` to get the expected values, because that would compare the program with itself and would pass even if the composition were wrong.

For the unified and Hirsch-Stedinger treatments I use one nested series: 2 floods in 200 years, 3 floods in 100 years and 40 recorded values. Using the same series for both makes the difference between them easy to see. Under the unified sample each group shares out what the last rank above it left over. Under Hirsch-Stedinger the groups meet at threshold probabilities estimated from the counts.

At Weibull the largest flood of that series plots at 1/201, about 0.00498, in the unified sample. Under Hirsch-Stedinger the first threshold is exceeded with probability 2/200 = 0.01, so the same flood plots at 0.01/3, about 0.00333. The second threshold lies at 0.01 + 0.99 · 3/100 = 0.0397. The largest flood of the second group then plots at 0.01 + 0.0297/4 = 0.017425, against about 0.01975 in the unified sample. These gaps are far wider than any rounding, so a mix-up of the two rules cannot pass.

The series also has to satisfy the nesting that Hirsch-Stedinger requires. The first group's period adds 100 years to the second, which is ample for 2 floods, and the second adds 60 years to the 40 recorded ones, which is ample for 3. I stay well away from the limit where a group exactly fills its added years, because these tests are about positions and not about refusals.

The header also says that only the independent treatment reads the labels. After checking the Hirsch-Stedinger positions I replace every label of the series with the word "flood" and check the same values again. That guards against the calendar rules of one treatment leaking into another.

The independent treatment has two rules that the overlap test does not exercise, since its floods of 1971 to 1973 all precede the record that starts in 1981. The first rule concerns floods taken out of the record into a surveyed group: they keep the leading ranks of the record, and their years still count in its length. I build 38 ordinary values between 1971 and 2010, with 1980 and 1995 surveyed as the two largest floods of 100 years. At Weibull the largest ordinary value must plot at 3/41, about 0.0732. Code that forgot the moved floods would give 1/39, about 0.0256, and would make an ordinary year look nearly three times as rare.

The second rule is that a surveyed flood ranks among all floods known in its period, including those of a larger group. Here 1850 and 1954 form the 200-year group, and 1920 and 1990 form the 100-year group. The last year is 2010, so the 100 years start in 1911 and contain 1954. The flood of 1920 is therefore second of 100 years and plots at 2/101 at Weibull, not at 1/101. The flood of 1990 is third, and because it also lies in the record, the 39 ordinary values take ranks 2 to 40 of 40 years. I keep ordinary values at both ends of the record, so its span is not in question.

I loop over `AllPlottingPositions` in the new tests instead of settling for Weibull. With a = 0 several mistakes in the placement of a disappear, for example using N + 1 where N + 1 - 2a is meant. The other four positions expose them, and since the expected values come from `Family`, covering them costs nothing in readability.

The comparison goes through a shared `ExpectPositions`, which ranks each series twice: once as entered and once with its values reversed. People usually type an annual series by year, while these tests list the surveyed floods first. The points are defined in descending order of value, and no two values in the new series are equal, so both entry orders must give the same frequencies. A trace names the treatment, the position and the entry order, so a failure points to the exact case.

I compare with a tolerance relative to the expected frequency, 1e-14 times its value. Exact equality would be wrong here, because the program may group the same operations differently from my expressions. A fixed absolute tolerance would be needlessly loose for the rarest floods. The size check is an assertion, since the loop that follows indexes the points and the expected values by the same rank.

Most of these series need runs of consecutive years with falling values, which is what the two loops in the overlap test already write out. I move that into `AddYears` and let the overlap test use it as well. Its data stay the same: 1000, 999 and 998 for 1971 to 1973, and 500 down to 471 for 1981 to 2010. The alternative, a copy of the loop in each test, would bury the years and counts that matter to the reader.

The overlap test ends by rebuilding the series from its plot, and it checks the number of groups and the period of 40 years but not how many floods the group holds. A rebuilt group with the right period and the wrong count would pass, although the count is just as necessary for ranking the series again. The surveyed group has 3 floods, so I expect 3. The opening comment changes too, so that it says where the hand-worked positions come from, and `std::reverse` needs the `<algorithm>` include.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequencies that CalcEmpiricalFrequency gives to a series with surveyed flood groups
  * under each sample treatment, against a text file of expected positions and against series built
- * by hand. Load parses that file on first use and the tests share the result read-only: a test
- * picks a series by name, computes its points and compares them rank by rank. The usual yardstick
+ * by hand, whose positions the tests work out from the formulas in SampleTreatment.h. Load parses
+ * the text file on first use and the tests share the result read-only: a test picks a series by
+ * name, computes its points and compares them rank by rank. The usual yardstick
  * is the same call without a treatment, which gives the unified sample. Other tests run backwards,
  * where Plotted reduces a result to plot points and ObservedSeriesFromPlot has to rebuild the
  * survey periods from them.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -122,6 +124,46 @@
     return out;
 }
 
+// The plain family (m - a)/(N + 1 - 2a) for rank m among N years. The positions worked by hand are
+// built from it and not from the functions under test.
+double Family(TPlottingPosition position, int m, int N) {
+    const double a = PlottingPositionA(position);
+    return (m - a) / (N + 1 - 2 * a);
+}
+
+// Adds `count` values that fall by 1 from `largest`, one for each year from `firstYear` on.
+void AddYears(TObservedSeries& s, int firstYear, int count, double largest) {
+    for (int i = 0; i < count; ++i)
+        s.Values.push_back({largest - i, std::to_string(firstYear + i)});
+}
+
+// 2 floods in 200 years, 3 more in 100 years and a record of 40 years, none of the floods in it.
+TObservedSeries NestedSeries() {
+    TObservedSeries s;
+    s.Surveys = {{200, 2}, {100, 3}};
+    AddYears(s, 1850, 2, 1000);
+    AddYears(s, 1920, 3, 900);
+    AddYears(s, 1971, 40, 500);
+    return s;
+}
+
+// Checks the frequencies of a series against P, where P[0] belongs to rank 1. The series is ranked
+// as entered and again with its values reversed, because the entry order must not matter.
+void ExpectPositions(const TObservedSeries& s, TPlottingPosition position, TSampleTreatment treatment,
+                     const std::vector<double>& P) {
+    TObservedSeries reversed = s;
+    std::reverse(reversed.Values.begin(), reversed.Values.end());
+    const TObservedSeries entries[] = {s, reversed};
+    for (const TObservedSeries& entered : entries) {
+        SCOPED_TRACE(SampleTreatmentName(treatment) + " " + PlottingPositionName(position) +
+                     (&entered == entries ? ", as entered" : ", entered in reverse"));
+        const auto r = CalcEmpiricalFrequency(entered, mltP3, position, treatment);
+        ASSERT_EQ(r.Points.size(), P.size());
+        for (std::size_t i = 0; i < P.size(); ++i)
+            EXPECT_NEAR(r.Points[i].P, P[i], 1e-14 * P[i]) << "rank " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(SampleTreatment, NamesRoundTripAndUnknownNamesAreNothing) {
@@ -187,6 +229,46 @@
         EXPECT_EQ(treated.Cs, unified.Cs);
         EXPECT_EQ(treated.LnCs, unified.LnCs);
         EXPECT_EQ(treated.Thresholds, unified.Thresholds);
+    }
+}
+
+// The unified sample by hand: each group shares out what the last rank above it left over.
+TEST(SampleTreatment, UnifiedPositionsByHand) {
+    const TObservedSeries s = NestedSeries();
+    for (TPlottingPosition position : AllPlottingPositions) {
+        std::vector<double> P;
+        for (int m = 1; m <= 2; ++m)
+            P.push_back(Family(position, m, 200));
+        const double first = P.back();
+        for (int m = 1; m <= 3; ++m)
+            P.push_back(first + (1 - first) * Family(position, m, 100));
+        const double second = P.back();
+        for (int m = 1; m <= 40; ++m)
+            P.push_back(second + (1 - second) * Family(position, m, 40));
+        ExpectPositions(s, position, TSampleTreatment::Unified, P);
+    }
+}
+
+// Hirsch-Stedinger by hand: the groups meet at the exceedance probabilities of their thresholds,
+// which come from the counts and not from the last rank above.
+TEST(SampleTreatment, HirschStedingerPositionsByHand) {
+    const TObservedSeries s = NestedSeries();
+    // This treatment does not read the labels, so they need not be years.
+    TObservedSeries unlabelled = s;
+    for (auto& v : unlabelled.Values)
+        v.Label = "flood";
+    const double first = 2.0 / 200;
+    const double second = first + (1 - first) * 3 / 100;
+    for (TPlottingPosition position : AllPlottingPositions) {
+        std::vector<double> P;
+        for (int m = 1; m <= 2; ++m)
+            P.push_back(first * Family(position, m, 2));
+        for (int m = 1; m <= 3; ++m)
+            P.push_back(first + (second - first) * Family(position, m, 3));
+        for (int m = 1; m <= 40; ++m)
+            P.push_back(second + (1 - second) * Family(position, m, 40));
+        ExpectPositions(s, position, TSampleTreatment::HirschStedinger, P);
+        ExpectPositions(unlabelled, position, TSampleTreatment::HirschStedinger, P);
     }
 }
 
@@ -332,6 +414,49 @@
     }
 }
 
+// Independent samples: floods of the record that were moved into a surveyed group keep its first
+// ranks, and their years still count in its length.
+TEST(SampleTreatment, IndependentRecordKeepsTheRanksOfItsMovedFloods) {
+    TObservedSeries s;
+    // The record runs from 1971 to 2010: 38 ordinary values and the floods of 1980 and 1995, which
+    // are the largest of 100 years.
+    s.Surveys = {{100, 2}};
+    s.Values = {{1000, "1980"}, {990, "1995"}};
+    AddYears(s, 1971, 9, 500);
+    AddYears(s, 1981, 14, 480);
+    AddYears(s, 1996, 15, 460);
+    for (TPlottingPosition position : AllPlottingPositions) {
+        std::vector<double> P;
+        for (int m = 1; m <= 2; ++m)
+            P.push_back(Family(position, m, 100));
+        for (int m = 3; m <= 40; ++m)
+            P.push_back(Family(position, m, 40));
+        ExpectPositions(s, position, TSampleTreatment::Independent, P);
+    }
+}
+
+// Independent samples: a surveyed flood ranks among all floods known in its period, those of a
+// larger group included.
+TEST(SampleTreatment, IndependentFloodsRankAmongThoseKnownInTheirPeriod) {
+    TObservedSeries s;
+    // The 100 years start in 1911, so the first group's flood of 1954 lies in them and the second
+    // group starts at rank 2. Its flood of 1990 is also the largest of the record's 40 years.
+    s.Surveys = {{200, 2}, {100, 2}};
+    s.Values = {{1000, "1850"}, {990, "1954"}, {980, "1920"}, {970, "1990"}};
+    AddYears(s, 1971, 19, 500);
+    AddYears(s, 1991, 20, 470);
+    for (TPlottingPosition position : AllPlottingPositions) {
+        std::vector<double> P;
+        for (int m = 1; m <= 2; ++m)
+            P.push_back(Family(position, m, 200));
+        for (int m = 2; m <= 3; ++m)
+            P.push_back(Family(position, m, 100));
+        for (int m = 2; m <= 40; ++m)
+            P.push_back(Family(position, m, 40));
+        ExpectPositions(s, position, TSampleTreatment::Independent, P);
+    }
+}
+
 // Independent samples: the record's frequencies may reach above the surveyed floods' (the record of
 // 30 years ranks its largest value at 1/31, below the third of 40 years' surveyed floods at 3/41).
 TEST(SampleTreatment, IndependentRecordMayOverlapTheSurveyedFloods) {
@@ -339,10 +464,8 @@
     // The last year is 2010, so the 40 years start in 1971 and the floods of 1971 to 1973 just
     // fit.
     s.Surveys = {{40, 3}};
-    for (int i = 0; i < 3; ++i)
-        s.Values.push_back({1000.0 - i, std::to_string(1971 + i)});
-    for (int i = 0; i < 30; ++i)
-        s.Values.push_back({500.0 - i, std::to_string(1981 + i)});
+    AddYears(s, 1971, 3, 1000);
+    AddYears(s, 1981, 30, 500);
     const auto r =
         CalcEmpiricalFrequency(s, mltP3, TPlottingPosition::Weibull, TSampleTreatment::Independent);
     EXPECT_DOUBLE_EQ(r.Points[2].P, 3.0 / 41);
@@ -355,4 +478,5 @@
         ObservedSeriesFromPlot(Plotted(r), TPlottingPosition::Weibull, TSampleTreatment::Independent);
     ASSERT_EQ(back.Surveys.size(), 1u);
     EXPECT_EQ(back.Surveys[0].Year, 40);
-}
+    EXPECT_EQ(back.Surveys[0].Count, 3);
+}
